The save benchmark's comments promise the package's preview beside the same pages drawn into one PDF document, but only the preview's own time is printed, so nobody can judge whether that time is good. Please print that second figure: the generated pages drawn straight with cairo into a single PDF, with processor time, wall clock and the ratio of the processor times. Show the size of both documents as well, and say on stderr when no preview file was written, since its time then means nothing. The comments should describe what is actually compared.

The end of `Run` times `ProWriteQuickLookPreview` once and prints its processor time and wall clock. The comment above that code says the preview is timed beside the renderer drawing every page into one PDF document, and the comment at the top of the file says the same. No such drawing takes place: the next thing after the `printf` is the clean-up. The figure therefore stands alone, and a reader cannot tell whether a given number of milliseconds for 1,000 pages is close to the necessary work or far above it.

There is a second weakness in the same lines. The result of `ProWriteQuickLookPreview` is ignored, and I know from its declaration that it returns 0 even when the preferences ask for no preview. In that case the benchmark prints a very small time that looks like an excellent result. Checking the status alone would not reveal this, so I look for the file itself, `QuickLook/Preview.pdf` in the package. Reading its size answers the question and also gives a useful figure to print.

For the baseline I choose cairo rather than the renderer the comments name. `GraphicPageToPDFData` makes one-page documents, so calling it for every page would give as many PDFs as there are pages, not one. It also needs a drawing record for each page, and in a reopened project most pages are probably not loaded, so reading them would get mixed into the measurement. `PDFDrawPage` draws into a PDF context that is already current, and setting up one with many pages takes more of the graphics layer than this benchmark should handle. `BenchDrawCairoInRuns` already draws a generated page in its stacking order on a cairo context, and it exists as a baseline for the benchmarks.

The new `DrawPagesWithCairo` builds the pages with `BenchMakePage(n, 4, 4)` before the clocks start, so generating texts is not counted. The package's pages should come from the same arguments, and the two calls have to stay in step. One PDF surface receives all pages, each with its own size set before anything is drawn on it, as cairo requires. Page coordinates are in units of 0.25 mm, so the scale is 72 / 101.6, about 0.709 points per unit; a sheet 1188 units wide becomes about 842 points, the long side of A4.

The clocks stop only after `cairo_surface_finish`, because cairo writes the fonts and the document's trailer there, and leaving that out would flatter the baseline. The write callback counts the bytes and drops them. The baseline is thus pure drawing with no disk in it, while the preview's wall clock includes writing its file. For that reason the ratio is taken from the processor times, and the comment on the function says that the bytes are not kept.

The first text drawn through pango probably loads fonts, which would weigh more on 100 pages than on 1,000. One untimed page is drawn beforehand so that this cost stays out of the figure. It does not disturb the resident set printed for the same project, because those numbers are already out by then.

With 100 pages, the present code prints one line, the preview's cpu and wall times. The new code prints that line with the size in KiB added, then a line for cairo with its cpu time, wall time and size, and the ratio of the two cpu times. If the preview file is missing, today's output is the same single line with a misleadingly small time. The new output carries a message on stderr and shows the preview as 0.0 KiB. The size has to be read before `fs::remove_all(folder)` deletes the package, so it is taken straight after the timed call and outside the timing.

No unit test fits a benchmark well. What deserves a check by hand is a run with a small page count that shows both lines with sizes above zero, and a run with previews switched off in the preferences that gives the message. Anything that parses the preview line has to accept the added size at its end; the words and times before it stay as they are.

@@ -4,7 +4,8 @@
 // file) written durably under a second name and renamed into place. The changed page's own drawing (the preview its
 // file stores) is timed on a line of its own, since a changed page is drawn for its file whatever the save does
 // around it. The program's memory (resident set) is printed after each of a few saves in a row; then the package's
-// preview, written when the project is closed, beside the same pages drawn into one PDF document by the renderer.
+// preview, written when the project is closed, beside the same pages drawn straight with cairo into one PDF document,
+// with the size of each document.
 // Process processor time (every thread of the process) and the wall clock. Needs a display (xvfb-run -a).
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <cairo-pdf.h>
 
 #include "bench_harness.h"
 #include "bench_page.h"
@@ -81,6 +84,42 @@
     double start = BenchNow();
     ReleaseRef(GraphicPageToPDFData(g, 0));
     return BenchNow() - start;
+}
+
+struct PdfFigures {
+    double cpu = 0, wall = 0; // seconds
+    size_t bytes = 0;         // size of the document
+};
+
+// The package's generated pages drawn straight with cairo into one PDF document, one PDF page each: the baseline of
+// the package's preview. Generating the pages is not timed; the document's bytes are counted, not kept.
+PdfFigures DrawPagesWithCairo(int pages) {
+    constexpr double kPointsPerUnit = 72 / 101.6; // a document unit is 0.25 mm
+    std::vector<BenchPage> generated;
+    for (int n = 1; n <= pages; ++n)
+        generated.push_back(BenchMakePage(n, 4, 4));
+    PdfFigures f;
+    auto count = [](void* bytes, const unsigned char*, unsigned int length) -> cairo_status_t {
+        *static_cast<size_t*>(bytes) += length;
+        return CAIRO_STATUS_SUCCESS;
+    };
+    double start = BenchNow(), wall = BenchWallNow();
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(count, &f.bytes, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    for (const BenchPage& page : generated) {
+        cairo_pdf_surface_set_size(surface, page.width * kPointsPerUnit, page.height * kPointsPerUnit);
+        cairo_save(cr);
+        cairo_scale(cr, kPointsPerUnit, kPointsPerUnit);
+        BenchDrawCairoInRuns(cr, page);
+        cairo_restore(cr);
+        cairo_show_page(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_finish(surface); // the fonts and the end of the document are written here
+    f.cpu = BenchNow() - start;
+    f.wall = BenchWallNow() - wall;
+    cairo_surface_destroy(surface);
+    return f;
 }
 
 void Run(int pages, int runs) {
@@ -140,12 +179,22 @@
         std::printf(" %.1f", ResidentMiB());
     }
     std::printf("\n");
-    // The package's preview as the close writes it, beside the renderer drawing every page into one PDF document.
+    // The package's preview as the close writes it, beside cairo drawing every page into one PDF document.
     double start = BenchNow(), wall = BenchWallNow();
     ProWriteQuickLookPreview(folder);
     double previewCpu = BenchNow() - start, previewWall = BenchWallNow() - wall;
-    std::printf("%d pages: the package's preview (on close), cpu %.1f ms, wall %.1f ms\n", pages, previewCpu * 1e3,
-                previewWall * 1e3);
+    std::error_code missing;
+    auto previewBytes = fs::file_size(folder + "/QuickLook/Preview.pdf", missing);
+    if (missing) {
+        previewBytes = 0;
+        std::fprintf(stderr, "the package's preview was not written\n");
+    }
+    std::printf("%d pages: the package's preview (on close), cpu %.1f ms, wall %.1f ms, %.1f KiB\n", pages,
+                previewCpu * 1e3, previewWall * 1e3, double(previewBytes) / 1024.0);
+    static_cast<void>(DrawPagesWithCairo(1)); // the fonts are loaded before the timed drawing
+    PdfFigures drawn = DrawPagesWithCairo(pages);
+    std::printf("%d pages: the same pages with cairo, cpu %.1f ms, wall %.1f ms, %.1f KiB, cpu ratio %.3f\n", pages,
+                drawn.cpu * 1e3, drawn.wall * 1e3, double(drawn.bytes) / 1024.0, previewCpu / drawn.cpu);
     pro.flags &= ~kProModified;
     static_cast<void>(ProjectCloseWindow(ProjectWindow));
     fs::remove_all(folder);
